Loading property tabs costs one extra database statement per tab, because every tab asks for its own links to property definitions while the tab rows are still being read. The property manager loads four tab lists in a row, so the statements add up, and on a slow connection each one is a round trip. Loading a tab list, or the tabs of an opportunity template, should read the links of all its tabs with a single statement. Each tab must still end up with the same links in tab order, the same definitions and the same return value from the load.

The cost sits in ReadTab. It fills a tab from its row and then calls FillPTab_PIDList with that tab's key, which runs a complete link statement. FillTabList and FillTemplateTabList call ReadTab once per row, so a load of n tabs sends one statement for the tabs and n more for their links. Every one of the n link statements has the same joins and the same security condition, and differs only in the number after PP_PT_KEY.

The property manager makes this worse than one list suggests. It calls FillTabList for all tabs and then again for the person, company and opportunity tabs. Take a database with six tabs, two of each of those three types. Under the present lines that is four tab statements and twelve link statements, six for the full list and two for each typed list. With one link statement per list it is four and four.

FillPTab_PIDList already shows that the rows can be fetched together, because a negative key selects the links of all tabs ordered by PP_PT_KEY and PP_ORDER. What is missing is a way to hand each row to the tab it belongs to. QVLoadRows cannot do that, since it creates every record in the one list it is given. I therefore need a row loop of my own that picks the target list from PP_PT_KEY.

One alternative is to call FillPTab_PIDList with -1 into a temporary list and copy the records out. That creates every link twice, and it reads the whole link table for a template that may have only one tab. I prefer to narrow the statement to the tabs being loaded and to create each record directly in its final list.

For the narrowing I do not put the tab keys into the text, because such a statement grows with the number of tabs. QV_PTAB is already joined in the link statement, so a typed tab list only needs a condition on PT_TYPE, and the full list needs no condition at all. For a template, a subquery on QV_OPPORTUNITY_TEMPLATE_PTAB by PL_OT_KEY names the same tabs as the tab statement does. A link row whose tab was not among the rows just read finds no list and is skipped.

The class declaration stays as it is, so the shared parts have to be local to this source file. InternalDS and PIDSecurityCondition are private, and a free function cannot call them. I split the work accordingly: a small struct holds the from and where texts, each member lets PIDSecurityCondition extend them, and free functions receive the finished statement and the query. FillPTab_PIDList uses the same struct and the same row reader, so the column mapping and the joins exist once. Its two statements keep their text.

ReadTab then does only what its name says, namely read the row and set PropertyManager. The definitions move out of it too, and are attached after the links. That keeps the present order within a tab, where the links are in place before PropDefListByTabID is asked. I have not read that method for hidden dependencies, but with this order every tab has at least what it has today when the call is made.

Because reading a tab row no longer runs another statement, FillTabList does not need a query of its own, and its rows can come from InternalDS. TQVTab is not a rights-carrying record, so QVReadRecord asks for no rights in between either. QVLoadRows closes the query before the link statement is opened on it. In FillTemplateTabList I keep the separate query, since that load runs while the template list walks its rows and nothing is gained by touching that arrangement. The links there go through InternalDS, exactly as now.

A partly failed tab load needs care. Today a tab whose row cannot be read returns before its links are loaded, while the tabs before it are complete. I collect the tabs in a vector inside the row callback, and only after ReadTab succeeds. The unreadable tab stays in the list without links, the earlier ones are completed, and the load still returns false. The vector also keeps tabs that were in the list before the call out of the link step, which matters because FillTabList does not clear its list.

A template could have the same tab assigned in two rows. Two records with the same key then exist, and today each loads its own links. Suppose tab 7 is placed twice and has three links: both records hold three links now, and both must hold three afterwards. A plain map from key to list would serve only one of them, so I use a std::multimap and read the current link row once for each matching list. QVReadRecord does not advance the query, so reading the same row twice is safe.

Link failures do not affect the return value today, and that stays so. If the link statement cannot be opened, I put the message into the ExecError of every loaded tab's link list, which is where the separate loads leave it. The one visible difference is in the SQL log, which gets one entry for the shared statement instead of one per tab. If a single link row cannot be read, its list takes the message and receives no further rows, while the other tabs carry on, as they do when each has its own load.

Two smaller cases follow from this. With no tab read at all, no link statement should run, as today, so the completing step returns at once on an empty vector. Links that share the same PP_ORDER on one tab have no defined order in either form of the statement, so I do not add a tiebreaker. Adding one to the shared text would also alter what FillPTab_PIDList asks the database for.

A test should load tabs of several types with different numbers of links, including a tab without any, and compare each PTabPIDLinkList with what FillPTab_PIDList returns for that key. It should do so for the full list, for a typed list and for a template, and with security on, where a definition matched by two security rows must still give one link. A template with a repeated tab pins down the multimap. A link table that cannot be read should leave the error on each tab's list and still return true.

Callers see no change in signatures or results. FillTabList and FillTemplateTabList still return the outcome of the tab rows alone, and a null aPropMan still gives tabs with links but without definitions. The comments on ReadTab and on the query choice in FillTabList describe the old nesting of loads, so they have to be rewritten along with the code.

@@ -12,6 +12,9 @@
 #include "QVPropertyValue.h"
 #include "internal/QVFillerRows_p.h"
 
+#include <map>
+#include <vector>
+
 namespace {
 
 // Turns a key into plain decimal digits, with a minus sign for a negative one, so it can be joined
@@ -19,6 +22,103 @@
 QString keyText(int aKey)
 {
   return QString::number(aKey);
+}
+
+// The statement that reads links between tabs and definitions. Where holds the join conditions from
+// the start, so both texts are valid with or without what PIDSecurityCondition adds to them, and
+// its result can be ignored.
+struct TTabLinkSelect
+{
+  QString From = QStringLiteral("FROM QV_PTAB_PID, QV_PTAB, QV_PID ");
+  QString Where = QStringLiteral("WHERE PP_PT_KEY = PT_KEY AND PP_PI_KEY = PI_KEY");
+
+  // The links of one tab, in their order on it.
+  QString OfTab(int aTabKey) const
+  {
+    return Text() + QStringLiteral(" AND PP_PT_KEY = ") + keyText(aTabKey) + QStringLiteral(" ORDER BY PP_ORDER");
+  }
+  // The links of several tabs, grouped by tab. aCondition narrows the tabs and starts with " AND ";
+  // an empty one selects the links of all tabs.
+  QString OfTabs(const QString &aCondition) const
+  {
+    return Text() + aCondition + QStringLiteral(" ORDER BY PP_PT_KEY, PP_ORDER");
+  }
+
+private:
+  // DISTINCT removes the repeats that several matching security rows would cause.
+  QString Text() const
+  {
+    return QStringLiteral("SELECT DISTINCT QV_PTAB_PID.*, PI_CONTROL, PT_CONTROL ") + From + QStringLiteral(" ") +
+           Where;
+  }
+};
+
+// Reads one row of a TTabLinkSelect statement.
+bool ReadTabLink(TQVDBDataFiller *aFiller, TQVPTabPIDLink *aLink, TQVQuery *aDS)
+{
+  return QVReadRecord(aFiller, aLink, aDS, [aLink](const TQVRow &r) {
+    aLink->SetDBKey(r.Int("PP_KEY"));
+    aLink->SetOwnerDBKey(r.Int("PP_PT_KEY"));
+    aLink->TabGuid = r.Str("PT_CONTROL");
+    aLink->SetPropDefKey(r.Int("PP_PI_KEY"));
+    aLink->PropDefGuid = r.Str("PI_CONTROL");
+    aLink->SetOrder(r.Int("PP_ORDER"));
+    aLink->SetGuidKey(r.Str("PP_CONTROL"));
+    aLink->SetTimeStamp(r.Date("PP_TIMESTAMP"));
+  });
+}
+
+// Reads the links of all given tabs with one statement and puts each into the list of its tab. A
+// failure leaves its message in the ExecError of the link lists it concerns.
+void ReadLinksOfTabs(TQVDBDataFiller *aFiller, TQVQuery *aDS, const QString &aSQL, const std::vector<TQVTab *> &aTabs)
+{
+  // Several records can stand for the same tab, when a template names it twice; each gets the links.
+  std::multimap<int, TQVPTabPIDList *> lists;
+  for (TQVTab *tab : aTabs) {
+    TQVPTabPIDList *links = tab->PTabPIDLinkList();
+    links->SetFiller(aFiller);
+    lists.emplace(tab->DBKey(), links);
+  }
+  aDS->Close();
+  aDS->SetSQL(aSQL);
+  if (!aDS->Open()) {
+    for (const auto &entry : lists)
+      entry.second->SetExecError(aDS->LastError());
+    TQVSQLLog::Log(aSQL, aDS->LastError());
+    return;
+  }
+  const TQVRow row(*aDS);
+  aDS->First();
+  while (!aDS->Eof()) {
+    // A link of a tab that is not among the given ones finds no list and is passed over.
+    const auto range = lists.equal_range(row.Int("PP_PT_KEY"));
+    for (auto it = range.first; it != range.second;) {
+      auto *link = static_cast<TQVPTabPIDLink *>(it->second->NewItem());
+      if (ReadTabLink(aFiller, link, aDS)) {
+        ++it;
+        continue;
+      }
+      // An unreadable row ends the load of its own list only; the other tabs go on.
+      it->second->SetExecError(link ? link->ExecError() : QString());
+      it = lists.erase(it);
+    }
+    aDS->Next();
+  }
+  aDS->Close();
+}
+
+// Last step of the tab loads, run when all tab rows are read: gives the tabs their links and then,
+// with a manager, their definitions. Without tabs no statement is run.
+void CompleteTabs(TQVDBDataFiller *aFiller, TQVQuery *aDS, const QString &aLinkSQL, const std::vector<TQVTab *> &aTabs,
+                  TQVPropertyManager *aPropMan)
+{
+  if (aTabs.empty())
+    return;
+  ReadLinksOfTabs(aFiller, aDS, aLinkSQL, aTabs);
+  if (!aPropMan)
+    return;
+  for (TQVTab *tab : aTabs)
+    tab->SetPropertyDefs(aPropMan->PropDefListByTabID(tab->DBKey()));
 }
 
 } // namespace
@@ -195,35 +295,17 @@
   aList->SetFiller(this);
   if (!Connected())
     return false;
-  QString from = QStringLiteral("FROM QV_PTAB_PID, QV_PTAB, QV_PID ");
-  QString where = QStringLiteral("WHERE PP_PT_KEY = PT_KEY AND PP_PI_KEY = PI_KEY");
-  // The result can be ignored because where already holds the join conditions and is valid either
-  // way. DISTINCT below removes the repeats that several matching security rows would cause.
-  PIDSecurityCondition(from, where, QStringLiteral("PP_PI_KEY"));
-  QString sql = QStringLiteral("SELECT DISTINCT QV_PTAB_PID.*, PI_CONTROL, PT_CONTROL ") + from + QStringLiteral(" ") +
-                where;
-  if (aTabKey >= 0)
-    sql += QStringLiteral(" AND PP_PT_KEY = ") + keyText(aTabKey) + QStringLiteral(" ORDER BY PP_ORDER");
-  else
-    sql += QStringLiteral(" ORDER BY PP_PT_KEY, PP_ORDER");
+  TTabLinkSelect links;
+  PIDSecurityCondition(links.From, links.Where, QStringLiteral("PP_PI_KEY"));
+  const QString sql = aTabKey >= 0 ? links.OfTab(aTabKey) : links.OfTabs(QString());
   return QVLoadRows(InternalDS(), sql, aList, 5, QString(), [this](TQVItem *aItem, TQVQuery *aDS) {
-    auto *link = static_cast<TQVPTabPIDLink *>(aItem);
-    return QVReadRecord(this, link, aDS, [&](const TQVRow &r) {
-      link->SetDBKey(r.Int("PP_KEY"));
-      link->SetOwnerDBKey(r.Int("PP_PT_KEY"));
-      link->TabGuid = r.Str("PT_CONTROL");
-      link->SetPropDefKey(r.Int("PP_PI_KEY"));
-      link->PropDefGuid = r.Str("PI_CONTROL");
-      link->SetOrder(r.Int("PP_ORDER"));
-      link->SetGuidKey(r.Str("PP_CONTROL"));
-      link->SetTimeStamp(r.Date("PP_TIMESTAMP"));
-    });
+    return ReadTabLink(this, static_cast<TQVPTabPIDLink *>(aItem), aDS);
   });
 }
 
-// Fills a tab from its row, then loads its links and, given a manager, its definitions. The row
-// has to be read first, since both later steps use the tab's key. aDS must not be the internal
-// query, which the link load uses. A failed link load does not change the result.
+// Fills a tab from its row and notes its manager. The links and definitions are not read here: the
+// tab loads add them for all their tabs at once through CompleteTabs, after the last row. As no
+// other statement runs in between, aDS may be the internal query.
 bool TQVDBDataFiller::ReadTab(TQVTab *aTab, TQVQuery *aDS, TQVPropertyManager *aPropMan)
 {
   const bool ok = QVReadRecord(this, aTab, aDS, [&](const TQVRow &r) {
@@ -239,14 +321,12 @@
   if (!ok)
     return false;
   aTab->PropertyManager = aPropMan;
-  FillPTab_PIDList(aTab->DBKey(), aTab->PTabPIDLinkList());
-  if (aPropMan)
-    aTab->SetPropertyDefs(aPropMan->PropDefListByTabID(aTab->DBKey()));
   return true;
 }
 
 // Loads all tabs, or with aUseTabType those of the list's own TabType, which must then be set
-// beforehand. aPropMan may be null; the tabs then get their links but no definitions.
+// beforehand. aPropMan may be null; the tabs then get their links but no definitions. One statement
+// reads the tabs and one more the links of them all; a failed link load does not change the result.
 bool TQVDBDataFiller::FillTabList(TQVTabList *aList, TQVPropertyManager *aPropMan, bool aUseTabType)
 {
   if (!aList)
@@ -254,19 +334,35 @@
   aList->SetFiller(this);
   if (!Connected())
     return false;
-  const QString sql = aUseTabType ? QStringLiteral("SELECT * FROM QV_PTAB WHERE PT_TYPE = ") +
-                                        keyText(aList->TabType()) + QStringLiteral(" ORDER BY PT_ORDER")
-                                  : QStringLiteral("SELECT * FROM QV_PTAB ORDER BY PT_TYPE, PT_ORDER");
-  // The tabs' own link loads run on the internal query: read the tab rows
-  // on a query of this load's own.
-  std::unique_ptr<TQVQuery> ds = DBConnection()->MakeQuery();
-  return QVLoadRows(ds.get(), sql, aList, 5, QString(), [this, aPropMan](TQVItem *aItem, TQVQuery *aDS) {
-    return ReadTab(static_cast<TQVTab *>(aItem), aDS, aPropMan);
-  });
+  QString sql = QStringLiteral("SELECT * FROM QV_PTAB ORDER BY PT_TYPE, PT_ORDER");
+  // The link statement joins QV_PTAB, so the same test on the type narrows it to these tabs.
+  QString linkCondition;
+  if (aUseTabType) {
+    const QString ofType = QStringLiteral("PT_TYPE = ") + keyText(aList->TabType());
+    sql = QStringLiteral("SELECT * FROM QV_PTAB WHERE ") + ofType + QStringLiteral(" ORDER BY PT_ORDER");
+    linkCondition = QStringLiteral(" AND ") + ofType;
+  }
+  // Only the tabs read by this call and read whole: the list may hold others from before, and a tab
+  // whose row failed gets no links.
+  std::vector<TQVTab *> tabs;
+  const bool ok = QVLoadRows(InternalDS(), sql, aList, 5, QString(),
+                             [this, aPropMan, &tabs](TQVItem *aItem, TQVQuery *aDS) {
+                               auto *tab = static_cast<TQVTab *>(aItem);
+                               if (!ReadTab(tab, aDS, aPropMan))
+                                 return false;
+                               tabs.push_back(tab);
+                               return true;
+                             });
+  // The tab rows are done with, so the internal query is free for the links.
+  TTabLinkSelect links;
+  PIDSecurityCondition(links.From, links.Where, QStringLiteral("PP_PI_KEY"));
+  CompleteTabs(this, InternalDS(), links.OfTabs(linkCondition), tabs, aPropMan);
+  return ok;
 }
 
 // Loads the tabs assigned to one opportunity template, sorted by the PL_ORDER of the assignment.
-// Each tab's own order value still comes from PT_ORDER.
+// Each tab's own order value still comes from PT_ORDER. The links of all these tabs are read with
+// one statement, as in FillTabList.
 bool TQVDBDataFiller::FillTemplateTabList(TQVOppTemplate *aOppTemplate, TQVPropertyManager *aPropMan)
 {
   if (!aOppTemplate)
@@ -280,9 +376,23 @@
                       keyText(aOppTemplate->DBKey()) + QStringLiteral(" ORDER BY PL_ORDER");
   // Runs while the template list walks its own rows.
   std::unique_ptr<TQVQuery> ds = DBConnection()->MakeQuery();
-  return QVLoadRows(ds.get(), sql, list, 5, QString(), [this, aPropMan](TQVItem *aItem, TQVQuery *aDS) {
-    return ReadTab(static_cast<TQVTab *>(aItem), aDS, aPropMan);
-  });
+  std::vector<TQVTab *> tabs;
+  const bool ok = QVLoadRows(ds.get(), sql, list, 5, QString(),
+                             [this, aPropMan, &tabs](TQVItem *aItem, TQVQuery *aDS) {
+                               auto *tab = static_cast<TQVTab *>(aItem);
+                               if (!ReadTab(tab, aDS, aPropMan))
+                                 return false;
+                               tabs.push_back(tab);
+                               return true;
+                             });
+  // The assignments stay inside a subquery: a tab assigned twice does not repeat its link rows.
+  const QString linkCondition = QStringLiteral(" AND PP_PT_KEY in (SELECT PL_PT_KEY FROM "
+                                               "QV_OPPORTUNITY_TEMPLATE_PTAB WHERE PL_OT_KEY = ") +
+                                keyText(aOppTemplate->DBKey()) + QStringLiteral(")");
+  TTabLinkSelect links;
+  PIDSecurityCondition(links.From, links.Where, QStringLiteral("PP_PI_KEY"));
+  CompleteTabs(this, InternalDS(), links.OfTabs(linkCondition), tabs, aPropMan);
+  return ok;
 }
 
 // One reader for both value tables, which differ in column names. aCols must hold nine names in
